The scale-range window test can pass without proving what it claims. If the layer is never drawn at the inside scale, the two inside pictures still match. A store recorded as not downloaded also passes the check that it goes up at the next synchronisation. The test should fail in both cases. It should also fail cleanly when registration leaves the store off the workspace's file list.

The comment above the first two grabs says that the layer is drawn at both scales without a range, but no check confirms this for the inside scale. The later inside check only requires `ChangedPixels(drawnInside, inside)` to stay below 50. If the layer is missing from both pictures, they are identical, the count is 0 and the check passes. The outside scale does not have this gap, because its check requires more than a twentieth of the window to change, so something must have been drawn there first.

The missing piece is a picture of the same place at the same scale before the auxiliary store exists. I take it before `MakeAuxiliaryStore`, and require `drawnInside` to differ from it before going on. I compare only the middle third of the window in each direction, because `RefreshChartList` also changes the chart list, and a new row there must not count as a drawn layer. The panel probably stays clear of the middle. The square reaches 2000 m from the centre on each side, so at a detailed scale it should cover the middle. The outside check already needs a large changed area, so the layer is probably filled and not just outlined. For a 1200 by 900 picture the middle is 400 by 300, which is 120000 pixels, and more than 6000 of them must change. A layer that is never drawn gives about 0 and now fails, where today it passes.

The state check has a similar hole. `EXPECT_NE(entry.state, InSync)` accepts any other state, including `NotDownloaded`, and a store in that state is not uploaded as a local change. The session's `IsFileLocal` is true only for files that are in sync, modified or added. Requiring it together with the existing inequality therefore leaves just modified or added, the two states that carry a local change. I prefer this to comparing with one particular state, since it says directly what the failure message promises. With `NotDownloaded` the present line passes, while the new pair fails on the second expectation.

The reset to `InSync` dereferences the result of `FindFile` directly, and `FindFile` returns `files.end()` for a name that is not listed. An empty `registered` text suggests that the store was marked, but the test should not depend on that with undefined behaviour as the alternative. An assertion on the iterator turns that case into an ordinary failure. The file name is now needed in several places, so I build it once and use one session reference for these calls.

I considered also requiring the outside picture to match a picture taken before registration. The chart might still draw a frame of its own when its layer is out of range, and that would have to be checked first, so I leave it out. The existing pixel limits and the `InSync` inequality stay as they are. The new picture check is an `ASSERT`, because the later inside comparison means nothing once it fails.

@@ -89,15 +89,28 @@
     // A square of 4 km around the centre (store units are centimetres of the projection).
     const auto left = static_cast<std::int32_t>((centreX - 2000) * 100);
     const auto bottom = static_cast<std::int32_t>((centreY - 2000) * 100);
+    WorkspaceSession& session = WorkspaceSession::Instance();
+    const std::string storeFile = std::string(kChart) + ".ode";
+    // The middle of the window, which the square covers at the inside scale and the chart list,
+    // where the chart gets a row of its own, does not reach.
+    const auto middle = [](const QImage& image) {
+        return image.copy(image.width() / 3, image.height() / 3, image.width() / 3, image.height() / 3);
+    };
+    // The place before the layer exists.
+    const QImage bareMiddle = middle(GrabAt(kInsideScale, "ode_range_bare_inside"));
     MakeAuxiliaryStore(StorePath(), {{"Shoal_Area", kLayerArea, {Square(left, bottom, 400000)}}});
     std::string registered = "not run";
-    UpdateAndRedrawAll([&] { registered = RegisterAuxiliaryChartJob(WorkspaceSession::Instance(), kChart); });
+    UpdateAndRedrawAll([&] { registered = RegisterAuxiliaryChartJob(session, kChart); });
     ASSERT_EQ(registered, "");
     Module().RefreshChartList();
     // Registration marked the store; the range must mark it again on its own.
-    WorkspaceSession::Instance().FindFile(std::string(kChart) + ".ode")->state = InSync;
+    const auto listed = session.FindFile(storeFile);
+    ASSERT_TRUE(listed != session.files.end()) << "registration did not list the store";
+    listed->state = InSync;
     // Without a range the layer is drawn at both scales.
     const QImage drawnInside = GrabAt(kInsideScale, "ode_range_drawn_inside");
+    ASSERT_GT(ChangedPixels(bareMiddle, middle(drawnInside)), bareMiddle.width() * bareMiddle.height() / 20)
+        << "the layer is not drawn at the inside scale";
     const QImage drawnOutside = GrabAt(kOutsideScale, "ode_range_drawn_outside");
 
     // Check the chart in the list, open the manager from the tools, pick the layer, type the range.
@@ -143,8 +156,10 @@
         EXPECT_EQ(layer->MaxScale(), 5000);
     }
     WorkspaceFileEntry entry;
-    ASSERT_TRUE(WorkspaceSession::Instance().LookupFile(std::string(kChart) + ".ode", entry));
+    ASSERT_TRUE(session.LookupFile(storeFile, entry));
+    // Local but not in sync: modified or added, the states of a file with a change to send.
     EXPECT_NE(entry.state, InSync) << "the store goes up at the next synchronisation";
+    EXPECT_TRUE(session.IsFileLocal(storeFile)) << "the store goes up at the next synchronisation";
 
     // Inside the range the layer is drawn as before; outside it its outline is gone.
     const QImage inside = GrabAt(kInsideScale, "ode_range_inside");
